A form row that carries several values is laid out wrongly unless the values fill table columns. In an ordinary row, all the values are drawn at the same position, so they cover each other. In a wide row, the values are drawn below one another without the usual gap, and the measured height covers only the first value, so the row can run past the bottom of the page body. Such values should appear one below another, evenly spaced, and the measured height should match what is drawn. Single-value rows and multi-column table rows must keep their layout.

SheetWriter measures a row with rowHeight and draws it with placeRow, and the page breaks are only right if the two agree. They agree for a row with one value and for a table row whose values go into columns. They do not both do the right thing for a row with several values that is either wide or outside a table, and the two cases fail in different ways.

In the wide case, rowHeight takes cellsHeight(row.values.front()), so only the first value counts. The wide branch of placeRow loops over all of row.values and moves y down by the height of each one. With two or more values the row therefore occupies more height than it was measured to need. The comment in rowHeight even says that the first value's cells are what is stacked, so the omission is written down as if it were intended, although the drawing code contradicts it.

The same wide loop adds only the height that Cells returns, and that height has the trailing gap taken off. Two consecutive values therefore touch, while two cell rows inside one value are kept PagePen::kRowGap apart. On paper, two touching runs of cells look like one block, so I want the same 1 mm between values as between the rows of one value.

In the ordinary case, placeRow computes x as kValueX for every value when table is false, and it always passes m_y as the height. Two values are then drawn at exactly the same point. rowHeight takes the tallest of them, which matches the overlapping drawing but is no use to a reader, because the characters of both values land in the same cells.

Some figures for a wide row make the mismatch concrete. Take a label no taller than a cell row and two values of one cell row each. Today rowHeight gives 5.5 + 1.0 + 5.5 + 1.8 = 13.8 mm, but placeRow advances by 5.5 + 1.0 + 11.0 + 1.8 = 19.3 mm. If the row starts at 252 mm, the measured end is 265.8, which is inside kBodyBottom at 268. The second value is nevertheless drawn from 264 to 269.5, past the end of the body. With the gap included, both functions give 20.3 mm, the measured end becomes 272.3, and the row counts as not fitting.

For an ordinary row, take two values of one cell row each at a height of 100 mm, again with a short label. Today both are drawn at x 108 and y 100, and the row takes 5.5 + 1.8 = 7.3 mm. Afterwards the first stays at 100, the second goes to 106.5, and the row takes 12 + 1.8 = 13.8 mm. The next row moves down by the same amount, so nothing is drawn over the second value.

The remedy is one rule for values that share a column, used by measuring and drawing alike. stackedHeight adds up cellsHeight for the values and puts kRowGap before every value except the first. placeStacked walks the values in the same way, draws each one with Cells and returns the height taken. I put the two next to each other in the anonymous namespace, because they have to change together. Both the wide branch and the ordinary branch then call them with their own x, which is kLeft or kValueX.

A smaller repair would be to sum the heights in the wide branch of rowHeight and stop there. That would cure the page overflow, but the ordinary row would still print its values on top of each other, and the summing rule would again exist in two separately written forms. I also consider placing the values of an ordinary row side by side, as table rows do. The value column starts at 108 mm and the table step is 56 mm, so a second value would start at 164 mm and a longer one could easily run off the right margin. Stacking needs no extra width, and it is what wide rows already do.

Table rows keep their own branch. When table is true, rowHeight still takes the tallest value and placeRow still puts the i-th value at kTableValueX plus i steps of kTableColumnStep. A row with a single value inside a table block has table false, as before, so it goes through the stacking helpers. With one value no gap is added, the sum is just cellsHeight of that value, and the position is still kValueX at m_y.

A row without values also needs checking. The helpers compare each value's address with that of values.front(), but only inside the loop, so front() is never called on an empty vector. stackedHeight returns 0, the ordinary row falls back to at least PagePen::kCellHeight, and the wide row keeps its label, the 1 mm gap and the row spacing, exactly as the present conditional gives. An absent value still has to reach Cells as a null pointer so that its cells are dashed. The small valueOf lambda does that today, and it becomes a function beside the helpers because placeStacked needs it too.

Correct measuring has one visible consequence: a block containing a wide row with several values can now move to the next page where it used to stay and overrun. That is what SheetWriter promises for blocks that do not fit. A single row taller than a whole page body is still not divided, and I leave that alone, since pages are split between rows. FormBuilder passes its blocks through Add, and neither that call nor FormBlock needs to change.

Tests can go through Add and TakePages and look at the CellItem positions. One should add an ordinary row with two values and expect equal x and a y difference of 6.5 mm. Another should do the same for a wide row and check that the following row starts below the second value. A third should fill a page until a wide row with two values fits only if the second is ignored, and expect the row on the next page. A table row with two values and an ordinary row with one value should be pinned at their present positions as well.

@@ -17,7 +17,8 @@
 
 constexpr double kLeft = 15.0;
 constexpr double kRight = 200.0;
-// Ordinary rows put their label at 15, the line code at 96 and the value at 108.
+// Ordinary rows put their label at 15, the line code at 96 and the value at 108; several values
+// stand there one below another.
 constexpr double kLabelWidth = 79.0;  // label column of an ordinary row
 constexpr double kCodeX = 96.0;
 constexpr double kValueX = 108.0;
@@ -48,6 +49,34 @@
     auto rows = FormatCells(value.shape, value.value ? &*value.value : nullptr);
     double n = static_cast<double>(rows.size());
     return n * PagePen::kCellHeight + (n - 1) * PagePen::kRowGap;
+}
+
+// Null for an absent value, whose cells are then dashed.
+const QString* valueOf(const FieldValue& value) {
+    return value.value ? &*value.value : nullptr;
+}
+
+// The height of values standing one below another, with the same 1 mm between two values as between
+// the cell rows of one. Must mirror placeStacked.
+double stackedHeight(const std::vector<FieldValue>& values) {
+    double height = 0;
+    for (const FieldValue& value : values) {
+        if (&value != &values.front())
+            height += PagePen::kRowGap;
+        height += cellsHeight(value);
+    }
+    return height;
+}
+
+// Draws the values one below another from y downwards; returns the height they take.
+double placeStacked(PagePen& pen, double x, double y, const std::vector<FieldValue>& values, double cellWidth) {
+    double top = y;
+    for (const FieldValue& value : values) {
+        if (&value != &values.front())
+            top += PagePen::kRowGap;
+        top += pen.Cells(x, top, value.shape, valueOf(value), cellWidth).height();
+    }
+    return top - y;
 }
 
 }  // namespace
@@ -150,15 +179,18 @@
     double labelWidth = row.wide ? kCodeX - kLeft - 2 : table ? kTableLabelWidth : kLabelWidth;
     double label = LineHeight(TextStyle::Label) * WrapText(row.label, TextStyle::Label, labelWidth).size();
     if (row.wide) {
-        double cells = row.values.empty() ? 0 : cellsHeight(row.values.front());
-        // Wide rows stack the label, a 1 mm gap and the first value's cells.
-        return std::max(label, PagePen::kCellHeight) + 1.0 + cells + kRowSpacing;
+        // Wide rows stack the label, a 1 mm gap and the cells of all their values.
+        return std::max(label, PagePen::kCellHeight) + 1.0 + stackedHeight(row.values) + kRowSpacing;
     }
     double cells = PagePen::kCellHeight;
-    for (const FieldValue& value : row.values)
-        cells = std::max(cells, cellsHeight(value));
-    // Otherwise the label and the values sit side by side, so the taller of the label and the
-    // tallest value, plus 1.8 mm, counts.
+    if (table) {
+        // Table values stand in columns side by side, so the tallest one counts.
+        for (const FieldValue& value : row.values)
+            cells = std::max(cells, cellsHeight(value));
+    } else {
+        cells = std::max(cells, stackedHeight(row.values));
+    }
+    // The label sits beside the values, so the taller of the two, plus 1.8 mm, counts.
     return std::max(label, cells) + kRowSpacing;
 }
 
@@ -189,24 +221,26 @@
     PagePen pen(m_pages.back());
     const bool table = isTable(block) && row.values.size() > 1;
     const double cellWidth = cellWidthFor(block, row);
-    auto valueOf = [](const FieldValue& v) { return v.value ? &*v.value : nullptr; };
     if (row.wide) {
         double label = pen.Label(kLeft, m_y, kCodeX - kLeft - 2, row.label);
         pen.Code(kCodeX, m_y, row.code);
         // Wide rows put their values under the label, one below another, at the left margin.
         double y = m_y + label + 1.0;
-        for (const FieldValue& value : row.values)
-            y += pen.Cells(kLeft, y, value.shape, valueOf(value), cellWidth).height();
-        m_y = y + kRowSpacing;
+        m_y = y + placeStacked(pen, kLeft, y, row.values, cellWidth) + kRowSpacing;
         return;
     }
     double height = pen.Label(kLeft, m_y, table ? kTableLabelWidth : kLabelWidth, row.label);
     pen.Code(table ? kTableCodeX : kCodeX, m_y, row.code);
-    for (size_t i = 0; i < row.values.size(); ++i) {
-        // In a table the i-th value goes to 90 + 56 × i mm; otherwise every value goes to 108 mm.
-        double x = table ? kTableValueX + kTableColumnStep * static_cast<double>(i) : kValueX;
-        QSizeF size = pen.Cells(x, m_y, row.values[i].shape, valueOf(row.values[i]), cellWidth);
-        height = std::max(height, size.height());
+    if (table) {
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            // In a table the i-th value goes to 90 + 56 × i mm.
+            double x = kTableValueX + kTableColumnStep * static_cast<double>(i);
+            QSizeF size = pen.Cells(x, m_y, row.values[i].shape, valueOf(row.values[i]), cellWidth);
+            height = std::max(height, size.height());
+        }
+    } else {
+        // Otherwise the values share the column at 108 mm, one below another.
+        height = std::max(height, placeStacked(pen, kValueX, m_y, row.values, cellWidth));
     }
     m_y += height + kRowSpacing;
 }
